A screen reader that has already read a painted table is not told when its parts move or change size, for instance after a new layout with the same texts, so a highlight or magnifier can stay on the old spot. While a reader listens, a new sheet should announce a changed location for the tables, column headers and cells the reader has asked for. If a table changes shape, the table's own move should still be announced beside the reset. A column header must also report a usable place: today its rectangle has no height, although it should be as high as the cell below it.

`SetAccessibleSheet` compares the old sheet with the new one and collects two kinds of change for tables that stay: `reset` holds tables whose shape changed, and `renamed` holds parts whose name changed. The rects in the sheet are replaced along with everything else, but nothing compares them. A sheet with the same texts at other places therefore updates what the interfaces answer without any event saying so.

This matters because a reader or magnifier usually keeps the rectangle it last asked for and draws its highlight there. If the window lays out its tables afresh, the highlight stays where the cell used to be until something else makes the reader ask again. Qt has `QAccessible::LocationChanged` for exactly this case, and `Announce` already sends a plain event of any given type, so no new kind of event object is needed.

Take a cell named "12" whose rect goes from left 10, top 100, right 60, bottom 140 to left 20, top 120, right 80, bottom 170. Its name is equal in both sheets, so under the present code it does not get into `renamed` and the reader hears nothing about it. Under the new code the two rects differ, and if the reader has asked for that cell before, the cell gets one `LocationChanged`.

Headers need more care, because the sheet gives them no rect of their own. `HeaderAccessible::rect` derives one from the cell of row 0 in the same column, and that calculation is wrong. It subtracts `r.Height()` from `top` and then calls `r.Height()` again for `bottom`, but by then `top` has already moved, so the second height is twice the first. With a top of 100 and a bottom of 140, `top` becomes 60, the height is now 80, and `bottom` becomes 60 as well. The comment promises 60 and 100, but the reader gets a rectangle of zero height.

I want to fix that here and not leave it for later, since telling a reader that a header has moved is of little use if the place it then fetches is empty. Reading the height once before touching either edge gives 60 and 100 for the same cell. A side effect is that a screen point in the header's band now lies inside the header's rectangle, so a hit test by point can probably find the header where it could not before. That is the outcome the comment already describes.

The header's place is now needed twice: when the reader asks for it, and when the old and new sheets are compared. I put the calculation into one helper, `PartRect`, which takes a table and a child index and works in client coordinates. `HeaderAccessible::rect` calls it and maps the result with `ScreenRect`, so the comparison and the answer cannot drift apart. Child indices already put the headers first and the cells after them, so one function can serve both. The existing early return for an invalid header or a table without cells stays in `rect`, so those cases still answer a default `QRect`.

Comparing in client coordinates also suits the point where the comparison happens. At that moment the old sheet is still in `area.sheet` and the new one is still the parameter, so asking the interfaces for their screen rects would only give the old places. Comparing two `CRect` values from the two sheets needs no interface at all, and `CRect` already has a defaulted equality.

A second helper, `CollectMoved`, gathers the interfaces to announce. I prefer this to adding rect checks to the loop that compares cell names, because that loop visits cells only and also tracks whether the cursor cell was renamed. A separate pass over all children covers headers and cells with one comparison. It looks parts up through `MadeChild`, which never creates an interface, so a part the reader has not asked for causes no event. For a table of 7 columns and 6 rows, that means at most 49 children plus the table itself when everything moves.

A table that changes shape needs a different treatment. Its child interfaces are deleted in the branch for `!SameShape`, so collecting any of them would leave dangling pointers in the list. The table's own interface survives, however, and its rect may change together with the row count. `CollectMoved` therefore checks the table's rect first and stops before the children when the shapes differ. Such a table gets its model reset and, if its rect changed, a `LocationChanged` of its own, while its children are left to the reset.

The events have to go out after `area.sheet` has taken the new sheet, because a reader may call `rect` while it handles the event. I send them directly after the name changes, behind the existing return for the case that nobody listens. They also come before new tables and the cursor are announced, so a reader that follows the focus has been told about the new places by then. When no rect changes, the list is empty and the events are the same as today.

A sheet is supposed to carry rows times columns cells, but `PartRect` should not rely on that blindly, since the child count comes from `rows` and not from the vector. If an index has no cell behind it, the helper returns an empty rect. For a table with headers and zero rows, the headers compare as equal empty rects in both sheets and stay silent. The calendar window sends its sheets only while a reader listens, and it needs no change, because the signature and meaning of `SetAccessibleSheet` stay the same.

A test can activate accessibility, record events with an update handler and request the table, one header and one cell. A second sheet with only shifted rects should then give `LocationChanged` for those three parts and none for a cell that was never requested. Sending the same sheet again should give no location event. A sheet with one more row and a taller table should give the reset and a single location event for the table. Finally, a header above a cell from 100 to 140 should report a height of 40, with its top 40 pixels above the cell's.

@@ -6,7 +6,7 @@
  * request and registered with QAccessible, and their ids are kept per widget in the static Areas
  * map, which the widget's destruction clears. SetAccessibleSheet swaps in a new sheet, deletes the
  * interfaces whose table went away or changed shape, and, while a reader listens, announces
- * removals, resets, renamed parts, new tables and cursor moves.
+ * removals, resets, renamed parts, parts that moved or changed size, new tables and cursor moves.
  */
 #include "platform/accessible_sheet.h"
 
@@ -73,6 +73,25 @@
 QRect ScreenRect(const Area& area, const CRect& r) {
     if (area.widget == nullptr) return {};
     return {area.widget->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height())};
+}
+
+// The client rect of a table's child: a header below the column count, a cell from there on. A
+// header stands above its column's cell of row 0 and is as high as that cell. A child with no cell
+// to take its place from gets an empty rect.
+CRect PartRect(const AccessibleTable& table, int child) {
+    const int columns = Columns(table);
+    const bool header = child < columns;
+    const int cell = header ? child : child - columns;
+    if (cell >= static_cast<int>(table.cells.size())) return {};
+    CRect r = table.cells[cell].rect;
+    if (header) {
+        // The height is read once, before either edge moves: a top of 100 and a bottom of 140
+        // become 60 and 100.
+        const int height = r.Height();
+        r.top -= height;
+        r.bottom -= height;
+    }
+    return r;
 }
 
 bool WindowActive(const Area& area) { return area.widget != nullptr && area.widget->isActiveWindow(); }
@@ -132,12 +151,9 @@
     // The header stands above its column's first cell.
     QRect rect() const override {
         if (!isValid() || Table()->cells.empty()) return {};
-        // cells[m_column] is the cell of row 0 in this column; moving it up by its own height, a
-        // top of 100 and a bottom of 140 become 60 and 100.
-        CRect r = Table()->cells[m_column].rect;
-        r.top -= r.Height();
-        r.bottom -= r.Height();
-        return ScreenRect(*m_area, r);
+        // SetAccessibleSheet compares the same rect to find the headers that moved. A header's
+        // child index is its column.
+        return ScreenRect(*m_area, PartRect(*Table(), m_column));
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
@@ -418,6 +434,21 @@
     return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// Appends to `moved` the interfaces of a table and its children whose rect differs between the old
+// and the new sheet. The table's own interface must have been made; children that no reader has
+// asked for are left out.
+void CollectMoved(const Area& area, std::size_t table, const AccessibleTable& before, const AccessibleTable& after,
+                  std::vector<QAccessibleInterface*>& moved) {
+    if (before.rect != after.rect) moved.push_back(QAccessible::accessibleInterface(area.tables[table]));
+    // The children of a table that changes shape are about to be deleted, so none of them may be
+    // kept here; the table's reset makes the reader ask for the new ones.
+    if (!SameShape(before, after)) return;
+    for (int child = 0; child < ChildCount(after); ++child) {
+        if (PartRect(before, child) == PartRect(after, child)) continue;
+        if (QAccessibleInterface* part = MadeChild(area, table, child)) moved.push_back(part);
+    }
+}
+
 // Reports that both the selected and focused states changed; the reader asks the cell for their
 // new values.
 void AnnounceSelected(QAccessibleInterface* cell) {
@@ -466,12 +497,17 @@
     const std::size_t kept = std::min(area.tables.size(), sheet.tables.size());
     std::vector<int> reset;
     std::vector<QAccessibleInterface*> renamed;
+    // Parts that stand elsewhere or have another size in the new sheet.
+    std::vector<QAccessibleInterface*> moved;
     bool cursorRenamed = false;
     for (std::size_t t = 0; t < kept; ++t) {
         const AccessibleTable& before = old.tables[t];
         const AccessibleTable& after = sheet.tables[t];
         // A table no reader has asked for has no interfaces to update or announce.
         if (area.tables[t] == 0) continue;
+        // Comes before the shape check, since a table that is reset keeps its own interface and
+        // may have moved too.
+        CollectMoved(area, t, before, after, moved);
         if (!SameShape(before, after)) {
             DeleteChildren(area, t);
             // Clearing makes ChildInterface resize the ids to the new child count.
@@ -510,6 +546,9 @@
         QAccessible::updateAccessibility(&event);
     }
     for (QAccessibleInterface* part : renamed) Announce(part, QAccessible::NameChanged);
+    // The new sheet is in place by now, so a reader that asks a moved part for its rect gets the
+    // new one.
+    for (QAccessibleInterface* part : moved) Announce(part, QAccessible::LocationChanged);
     for (std::size_t t = before; t < area.tables.size(); ++t) {
         // TableInterface makes each new table's interface, so it exists when it is announced.
         Announce(TableInterface(area, static_cast<int>(t)), QAccessible::ObjectCreated);
